The test server frames a request body by `Content-Length` only. A request sent with `Transfer-Encoding: chunked` is treated as complete at its blank line. The script starts before the body has arrived, and the chunks left in the buffer can then be logged and answered as a second request. Such a request should be read whole, logged once exactly as received, and play the script once, however its bytes are split on arrival. If its chunk framing is malformed, the server should drop the connection rather than leave the client waiting. Requests framed by `Content-Length` should behave as today.

The loop in `readRequests()` looks for the first blank line in `pending`, searches the lines before it for `content-length:`, and computes `total` as `end + 4 + length`. If that many bytes are buffered, they go into `m_requests` and the script plays. The only header this code understands is `Content-Length`. Without it, `length` stays 0 and the request ends at the blank line.

That is correct for a GET, but wrong for a request whose body is chunked. HTTP/1.1 allows a client to send a body without knowing its size, and such a client announces `Transfer-Encoding: chunked` instead of a length. The present code ignores that header, so it logs a head without its body and starts answering while the client may still be sending.

A concrete request shows how far this goes. Suppose the head ends with `Transfer-Encoding: chunked` and its blank line, and is followed by `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the first entry in `m_requests` is the head alone, and `play()` runs. The 15 body bytes remain in `pending`, and they contain `\r\n\r\n` at index 11. Once the script has run to its end and the loop looks again, those 15 bytes become a second request and the script plays a second time.

This matters because the header promises that `requests()` holds every complete request, head and body, and that the script plays after each request. A test that counts requests or inspects an upload would draw the wrong conclusion about the client, although the fault lies in the server.

The smallest remedy would be a local search for `0\r\n\r\n` after the head. I reject it because chunk data may contain those bytes itself, and because a trailer field can stand between the zero chunk and the final blank line. The sizes have to be followed chunk by chunk, since only they say which bytes are data and which are framing.

The second question is where to keep the progress. `readRequests()` returns whenever bytes are missing and runs again when more arrive, so a parser written as local variables would walk every earlier chunk again on each arrival. I prefer to keep the position in `Connection`, beside `pending`, because it belongs to one socket in the same way as the buffer does. A `Part` value names what comes next, `scanned` says how many bytes are already accounted for, and `length` holds the size of the body or chunk being awaited.

`scanRequest()` then loops over the parts. Each part either lacks bytes, in which case it returns false and leaves the state as it is, or it moves `scanned` forward and names the next part. This handles arbitrary splits without special cases. If a size line has arrived only up to its carriage return, the search for `\r\n` fails, and the next call searches again from the same position. A head that is still incomplete is searched from its beginning each time, which I accept because heads are short.

For the example request, `readHead()` selects `Part::chunkSize`. The line `5` gives a `length` of 5, the chunk is passed together with its line ending, and the line `0` leads to the trailer. The empty line there ends the request. `scanned` then equals the head plus 15 bytes, so `m_requests` gains one entry, `pending` is empty, and the script plays once.

`Transfer-Encoding` may list several codings, and the body is chunked when the last one is `chunked`. I therefore compare the last item of the comma-separated value, in lower case, rather than searching for the word anywhere. If a request carries both headers, chunked framing wins whatever their order: `Content-Length` only sets `length`, and the first size line overwrites that value before it is used.

A size line may also carry extensions after a semicolon, so `5;name=value` has to mean 5. I cut the line at the semicolon, trim it, and parse the rest as hexadecimal with `toUInt()`. This parser reports text that is not a number and values that do not fit in 32 bits, so adding the size to `scanned` cannot overflow a 64-bit `qsizetype`.

Malformed framing needs a decision, because a request whose end cannot be determined can never become complete. Waiting would turn a client bug into a timeout, which is hard to tell apart from a deliberate `hang()`. I give this case its own part, `broken`, for an unreadable size or for chunk data that is not followed by `\r\n`. `readRequests()` then sets `done` and aborts the socket, so the client fails at once and nothing is logged for that request. A request that is merely incomplete still waits, as it does now.

I keep the logged bytes raw, including the chunk sizes. The class works with raw bytes throughout, and a test may well want to check the framing that its client produced. Decoding the body would also make the log differ from what was received, and a caller could not undo that.

For counted bodies the arithmetic stays the same: the head ends at `end + 4`, and the request is whole once `pending` holds `length` more bytes. A request with a `Content-Length` of 10 and 6 body bytes still waits, and it is logged when the other 4 arrive. After a request is removed from `pending`, `part` and `scanned` have to return to their starting values before `play()` runs, because `play()` can call back into `readRequests()` and would otherwise continue from a stale position.

A test should send the example request in one write and again byte by byte, and expect one logged request with identical bytes both times. Further cases should cover a size line with an extension, a trailer field, chunk data that contains a blank line, and two chunked requests in one write, which must give two entries. A size line of `xyz` should end in a disconnect with no logged request, and a plain `Content-Length` upload belongs beside them to pin down the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on the loopback address with a script of raw steps. accept() wires up each
  * socket, readRequests() cuts whole requests out of the buffered bytes, and play() runs steps
- * until one waits, hangs or ends the connection. Script, request log and byte count are shared,
- * while buffer, step index and timer belong to one connection. When a script runs out, play()
+ * until one waits, hangs or ends the connection. A request body may be counted by Content-Length
+ * or sent in chunks. Script, request log and byte count are shared, while buffer, scan position,
+ * step index and timer belong to one connection. When a script runs out, play()
  * calls readRequests() again for a request that may already be waiting. It all runs on socket and
  * timer events, so the event loop must be turning.
  */
@@ -21,12 +22,35 @@
 {
     QTcpSocket* socket = nullptr;
     QByteArray pending;
+
+    // The part of the request at the front of pending that has to arrive next. A whole request is
+    // ready to be taken out; a broken one has chunks whose end cannot be found.
+    enum class Part
+    {
+        head,
+        body,
+        chunkSize,
+        chunk,
+        trailer,
+        whole,
+        broken
+    };
+    Part part = Part::head;
+    // Bytes of pending that belong to the parts already read.
+    qsizetype scanned = 0;
+    // Size of the body or of the chunk that is being waited for.
+    qsizetype length = 0;
+
     qsizetype step = 0;
     bool playing = false;
     bool done = false;
     QTimer* dripTimer = nullptr;
     qsizetype dripIndex = 0;
     QByteArray endlessChunk;
+
+    bool scanRequest();
+    void readHead(const QByteArray& head);
+    void readChunkSize(const QByteArray& line);
 };
 
 HostileServer::Step HostileServer::send(QByteArray bytes)
@@ -136,28 +160,114 @@
     }
 }
 
+// Follows the request at the front of pending as far as its bytes have arrived, and tells whether
+// it is whole. A part that is incomplete leaves the state alone, so the next call goes on there.
+bool HostileServer::Connection::scanRequest()
+{
+    while (part != Part::whole && part != Part::broken) {
+        switch (part) {
+        case Part::head: {
+            const qsizetype end = pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            readHead(pending.left(end));
+            scanned = end + 4;
+            break;
+        }
+        case Part::body:
+            if (pending.size() < scanned + length)
+                return false;
+            scanned += length;
+            part = Part::whole;
+            break;
+        case Part::chunkSize: {
+            const qsizetype lineEnd = pending.indexOf("\r\n", scanned);
+            if (lineEnd < 0)
+                return false;
+            readChunkSize(pending.mid(scanned, lineEnd - scanned));
+            scanned = lineEnd + 2;
+            break;
+        }
+        case Part::chunk: {
+            // The data is followed by a line ending that its size does not count.
+            const qsizetype dataEnd = scanned + length;
+            if (pending.size() < dataEnd + 2)
+                return false;
+            part = pending.mid(dataEnd, 2) == "\r\n" ? Part::chunkSize : Part::broken;
+            scanned = dataEnd + 2;
+            break;
+        }
+        case Part::trailer: {
+            // Any number of header lines may follow the last chunk; an empty line ends them.
+            const qsizetype lineEnd = pending.indexOf("\r\n", scanned);
+            if (lineEnd < 0)
+                return false;
+            if (lineEnd == scanned)
+                part = Part::whole;
+            scanned = lineEnd + 2;
+            break;
+        }
+        case Part::whole:
+        case Part::broken:
+            break;
+        }
+    }
+    return part == Part::whole;
+}
+
+// Decides from the headers how the body is framed. With neither header the length stays 0 and the
+// request ends at the blank line.
+void HostileServer::Connection::readHead(const QByteArray& head)
+{
+    length = 0;
+    part = Part::body;
+    for (const QByteArray& line : head.split('\n')) {
+        // The names take 15 and 18 characters, and trimming removes the carriage return left by
+        // the split.
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:")) {
+            length = line.mid(15).trimmed().toLongLong();
+        } else if (lower.startsWith("transfer-encoding:")) {
+            // Only the last coding frames the body. Chunks win over a Content-Length, because the
+            // first size line replaces the length.
+            const bool chunked = lower.mid(18).split(',').constLast().trimmed() == "chunked";
+            part = chunked ? Part::chunkSize : Part::body;
+        }
+    }
+}
+
+void HostileServer::Connection::readChunkSize(const QByteArray& line)
+{
+    // The size is hexadecimal, and extensions may follow it after a semicolon.
+    bool valid = false;
+    length = line.split(';').constFirst().trimmed().toUInt(&valid, 16);
+    if (!valid)
+        part = Part::broken;
+    else
+        part = length > 0 ? Part::chunk : Part::trailer;
+}
+
 void HostileServer::readRequests(Connection& connection)
 {
     connection.pending += connection.socket->readAll();
     // While a script plays, further requests only collect in pending.
     while (!connection.playing && !connection.done) {
-        const qsizetype end = connection.pending.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        qsizetype length = 0;
-        for (const QByteArray& line : connection.pending.left(end).split('\n')) {
-            // The name takes 15 characters, and trimming removes the carriage return left by the
-            // split. Without the header the length stays 0 and the request ends at the blank line.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        const qsizetype total = end + 4 + length;
-        if (connection.pending.size() < total)
-            return;
-        m_requests.append(connection.pending.left(total));
+        if (!connection.scanRequest()) {
+            // More bytes cannot mend broken chunks, so the client is dropped instead of left to
+            // wait for an answer.
+            if (connection.part == Connection::Part::broken) {
+                connection.done = true;
+                connection.socket->abort();
+            }
+            return;
+        }
+        // Logged as it came, with the chunk sizes still in a chunked body.
+        m_requests.append(connection.pending.left(connection.scanned));
         // Taken out before playing, because play() can call back into this method and would find
         // the same request again.
-        connection.pending.remove(0, total);
+        connection.pending.remove(0, connection.scanned);
+        connection.part = Connection::Part::head;
+        connection.scanned = 0;
         connection.playing = true;
         connection.step = 0;
         play(connection);
